When `StartScreens::check` refuses a screen, the error is always the same list of accepted forms. It reads the same for a misspelt name, a missing number, `level:41` or `menu:3`, so the developer has to work out which part was wrong. Keep that list, but also say what is wrong with the screen that was given. Which screens are accepted must not change.

`parse` already separates the cases that matter. It knows whether the name is one of the numbered ones, whether there is a colon, whether the text after the colon reads as an int, and whether that int lies between 1 and `last`. All of this collapses into the single bool `ok`, so `check` can only assign one fixed sentence. For `level:41` the developer gets the full list of forms and has to compare the input with it by eye. For `menu:3` the list does name `menu`, but nothing points at the `:3` as the mistake.

The reason is known inside `parse`, so I record it there, in a `problem` string beside `ok`, and let `check` append it. The alternative is to have `check` inspect the string again after a refusal. That would repeat the name list and the bounds in a second place, and the two could drift apart. I keep the existing sentence word for word at the front of the error, because whoever prints it probably relies on it as the usage text, and a test may look for it. The specific reason follows after a semicolon.

Three kinds of reason are enough. An unknown name is quoted as not being a screen. A known name without a number, such as `menu`, takes nothing after its name. A numbered name needs a number from 1 to its own limit, and if something was written after the colon, that text is quoted back. I do not split "not a number" from "out of range", because the same sentence answers both: `level:abc` and `level:41` are both fixed by a number from 1 to 40. This also covers a value too large for an int, where `from_chars` reports an error and the quoted text still shows what was typed.

With `level:41`, `error` today is just "expected level:N or ready:N (N 1 to 40), tutorial, title, menu, arsenal or boss:K (K 1 to 5)". Afterwards the same text continues with "; level needs a number from 1 to 40 after ':', not '41'". With `boss:`, the present lines give the identical list, and the new ones add "; boss needs a number from 1 to 5 after ':'" with nothing quoted, since nothing was written there. The limit comes from `kBosses` or `kLevels`, so this part follows the constants.

Acceptance stays as it is. An empty number now returns early together with the missing colon, which makes the old `begin != end` test unnecessary; the remaining conditions on `ec`, `ptr` and the bounds are the same. A test should pin down one refusal of each kind, including `level` with no colon and `menu:` with an empty tail, and should check that the list is still present. It should also confirm that `level:1`, `level:40`, `boss:5` and `menu` return true and leave `error` untouched.

@@ -24,6 +24,7 @@
     std::string name; // the part before ':'
     int number = 0; // after ':', 0 when there is none
     bool ok = false;
+    std::string problem; // what is wrong with the screen, empty when ok
 };
 
 Parsed parse(const std::string& screen)
@@ -33,17 +34,26 @@
     p.name = screen.substr(0, colon);
     bool numbered = p.name == "level" || p.name == "ready" || p.name == "boss";
     if (!numbered) {
-        p.ok = colon == std::string::npos
-            && (p.name == "tutorial" || p.name == "title" || p.name == "menu" || p.name == "arsenal");
+        bool known = p.name == "tutorial" || p.name == "title" || p.name == "menu" || p.name == "arsenal";
+        p.ok = known && colon == std::string::npos;
+        if (!known)
+            p.problem = "'" + p.name + "' is not a screen";
+        else if (!p.ok)
+            p.problem = p.name + " takes nothing after its name";
         return p;
     }
-    if (colon == std::string::npos)
+    int last = p.name == "boss" ? kBosses : kLevels;
+    const std::string wanted = p.name + " needs a number from 1 to " + std::to_string(last) + " after ':'";
+    if (colon == std::string::npos || colon + 1 == screen.size()) {
+        p.problem = wanted;
         return p;
+    }
     const char* begin = screen.data() + colon + 1;
     const char* end = screen.data() + screen.size();
     auto [ptr, ec] = std::from_chars(begin, end, p.number);
-    int last = p.name == "boss" ? kBosses : kLevels;
-    p.ok = begin != end && ec == std::errc() && ptr == end && p.number >= 1 && p.number <= last;
+    p.ok = ec == std::errc() && ptr == end && p.number >= 1 && p.number <= last;
+    if (!p.ok)
+        p.problem = wanted + ", not '" + screen.substr(colon + 1) + "'";
     return p;
 }
 
@@ -68,9 +78,12 @@
 
 bool StartScreens::check(const std::string& screen, std::string& error)
 {
-    if (parse(screen).ok)
+    const Parsed p = parse(screen);
+    if (p.ok)
         return true;
-    error = "expected level:N or ready:N (N 1 to 40), tutorial, title, menu, arsenal or boss:K (K 1 to 5)";
+    // The known screens first, then what is wrong with this one.
+    error = "expected level:N or ready:N (N 1 to 40), tutorial, title, menu, arsenal or boss:K (K 1 to 5); "
+        + p.problem;
     return false;
 }
 
